The session store tests check the branch choice through a single preferences object, opened once per test. They should also show that a chosen branch, or a return to all branches, is still in effect once the preferences file is opened again. They should show too that after `setPreferences` the branch is read from and written to the replacement. Otherwise a regression could silently lose a till's branch.

`SetUp` checks the temporary folder, opens one `Preferences` on `preferences.ini` and builds one `SessionStore` over it. Both live until the test ends. The branch checks at the end of the file set "3", then `std::nullopt`, and look at that same `_preferences` object. This shows that the entry is removed from the live object, but it says nothing about what a newly opened object would find. `SessionStore` also has `setPreferences`, meant for the case where the preferences file was recreated, and the branch checks here do not go through it.

Both gaps concern which `Preferences` object the store talks to, so I want to cover them together. For the first, I move the two construction statements from `SetUp` into a fixture helper, `openStores`, which a test can call again. The helper resets `_store` before `_preferences`, because the store holds a pointer to the preferences object, and then opens both on the same path. Building a second `SessionStore` over the existing `_preferences` would be shorter, but it would only reread the object that was just written. `_secure` stays untouched, so anything held in the secure store survives the reopening as well.

The first new test sets branch "7", calls `openStores` and expects "7" from the new store. It then sets "all", reopens and expects no branch. The second half matters because a removal that never reached the file could bring the "7" back at the next start. Today the suite would still pass if the value stayed only in the first object. With the new check, `branchId()` would return none after reopening and the comparison with "7" would fail.

The second test sets "7" through the original object, opens `replacement.ini` in the same folder and hands it to `setPreferences`. The new file is empty, so `branchId()` must give none, not "7". After the store sets "3", the replacement must hold "3" under `branchKey`, while the original object must still hold "7". Checking both objects catches a store that writes to both, which a check of `branchId()` alone could miss. `replacement` is a local and goes away before the fixture's store does, but the test makes no call on the store after that point.

There is one limit to the first test: `Preferences` works through `QSettings`, which may share state between objects on the same path within one process. Reopening is therefore probably not as strict as a real restart, although it does go through a new `Preferences` and a new store. I stay with the branch here and do not assert what `clear` does to it, since the header promises only that the session and its stored copy go. The existing checks keep their setup, because `SetUp` still opens the same file and builds the store in the same order.

@@ -121,6 +121,14 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(_dir.isValid());
+    openStores();
+  }
+
+  // Opens the preferences file and a store over it. Called again, it first closes the earlier
+  // pair, so the test goes on with what a new start of the app would read.
+  void openStores() {
+    _store.reset(); // before the preferences it points to
+    _preferences.reset();
     _preferences = std::make_unique<Preferences>(_dir.filePath(QStringLiteral("preferences.ini")));
     _store = std::make_unique<SessionStore>(_secure, *_preferences);
   }
@@ -232,3 +240,28 @@
   _store->setBranchId(std::nullopt);
   EXPECT_FALSE(_preferences->contains(SessionStore::branchKey));
 }
+
+// Both a chosen branch and a return to every branch must still hold once the file is opened again.
+TEST_F(SessionStoreTest, BranchChoiceSurvivesReopeningThePreferences) {
+  _store->setBranchId(QStringLiteral("7"));
+  openStores();
+  EXPECT_EQ(_store->branchId(), QStringLiteral("7"));
+
+  _store->setBranchId(QStringLiteral("all"));
+  openStores();
+  EXPECT_FALSE(_store->branchId().has_value());
+}
+
+// After setPreferences the branch is read from and written to the replacement, and the earlier
+// object keeps the value it had.
+TEST_F(SessionStoreTest, SetPreferencesMovesTheBranchToTheReplacement) {
+  _store->setBranchId(QStringLiteral("7"));
+  Preferences replacement(_dir.filePath(QStringLiteral("replacement.ini")));
+  _store->setPreferences(replacement);
+  EXPECT_FALSE(_store->branchId().has_value());
+
+  _store->setBranchId(QStringLiteral("3"));
+  EXPECT_EQ(_store->branchId(), QStringLiteral("3"));
+  EXPECT_EQ(replacement.string(SessionStore::branchKey), QStringLiteral("3"));
+  EXPECT_EQ(_preferences->string(SessionStore::branchKey), QStringLiteral("7"));
+}
